The reader tests mostly compare plain text, which hides how that text is divided into runs and formatted. An empty run, two neighbouring runs of one format, a stray ASCII control character, an overlong face name or a font size outside the limits can slip past them, although the headers rule these out. Documents that the tests examine should be held to those promises too, including documents read with caller options and the one at the size limit. Also pin down that words and groups which leave no text do not split a run.

The helper `textOf` reads a body and reduces it to `plainText(*doc)`, or to a marker when the body is refused. That suits tables of inputs and expected strings, but it discards everything about the runs except their text. The helper `read` hands back the whole document, yet it checks only that there is one. Whatever a test does not ask about explicitly goes unnoticed.

The headers promise more than that. The comment on `appendText` says that a paragraph never holds two neighbouring runs of one format or an empty run. The comment on `TextRun` allows a tab and U+2028 inside a run and no other control characters. `kMaxFaceUnits` bounds a face name at 31 units, and the reader holds sizes between `kMinRtfHalfPoints` and `kMaxRtfHalfPoints`, which are 12 and 192. These statements hold for any input, so they belong in one place that many inputs pass through.

Take the body `a{\b\fs40}b` as an example. Suppose a faulty reader produced the runs "a", an empty bold run and "b". Today `textOf` joins them to "ab", and a comparison with "ab" passes. With the new check, the empty run fails `EXPECT_FALSE(run.text.empty())`. If the reader instead produced "a" and "b" as two runs of the same format, the text would again be "ab", but the comparison of neighbouring formats would now fail.

Font size is a second example. A run "x" with a size of 400 half-points has the text "x", so a text comparison accepts it today. The new upper check compares 400 with 192 and fails. This matters most for malformed input, where the expected text says little about what happened to a nonsensical parameter.

I put the checks in a small function, `expectWellFormed`, and call it from both helpers. The alternative is to write the same assertions in each test, but then they would cover only the inputs that someone thought to give them. Another route is to compare complete run lists everywhere, which would make short text tables long and hard to read. With the call in the helpers, the tables stay as they are and each of their inputs is also checked for structure.

When a body is refused there is no document to inspect, so both calls stand behind `if (doc)`. `textOf` still returns its marker and `read` still records the refusal and returns an empty document. The checks are all of the `EXPECT` kind, so one bad run does not stop the function before it has looked at the others. A `SCOPED_TRACE` with the first 300 bytes of the input identifies the body, since the function knows no case name and the body may be very long.

The control character test needs some care. It rejects units below 0x20 except the tab, and 0x7F. U+2028 is far above that range, so it passes without an exception of its own. I leave the range from 0x80 to 0x9F out, because how undefined bytes of a code page are mapped there still has to be checked, and I do not want to assert a guess. The search uses `std::none_of`, which reports at most one failure per run and needs `<algorithm>`.

Some tests go around the helpers because they pass options. They call `readRtf(..., options).value()`, which throws if the body is refused. I give `read` a second parameter that defaults to `{}`, exactly as `readRtf` itself does, so calls with one argument keep their meaning and the two calls with options can use the helper. A refusal there is then recorded as a failed expectation first. The plain text case goes on to `ASSERT_EQ` on the paragraph count, and the other one indexes with `at()`, so neither reads past an empty document.

The test at the size limit also calls `readRtf` directly. I keep its `ASSERT_TRUE` and obtain the text through `textOf`, so the largest accepted document is checked as well. The expected length stays `kMaxRtfBytes - 8`. The refusal marker could not be mistaken for it, because the marker is only nine characters long.

Finally, a general check shows that neighbouring runs differ, but it does not say which inputs are likely to break that. I therefore add a test that compares the full run list for five bodies: a format switched on and off again, a format set to the value it already has, a group with a format but no text, a skipped picture, and a tab with a line break. For the first four the result is one run "ab" in Arial, charset 0, 20 half-points, without a colour. For the last one it is a single run that contains the tab and U+2028. Comparing the whole list also pins down that the format after the skipped part is the earlier one.

@@ -4,24 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace norvelo {
 
 namespace {
+
+// What the headers promise of a document whatever the input was. textOf and read call this, so
+// their inputs are held to it besides the expectations of their own tests.
+void expectWellFormed(const RichDocument& doc, std::string_view rtf)
+{
+    SCOPED_TRACE(std::string(rtf.substr(0, 300)));
+    // U+2028, the line break within a paragraph, lies outside this range.
+    const auto isControl = [](char16_t c) { return (c < 0x20 && c != u'\t') || c == 0x7F; };
+    for (const Paragraph& paragraph : doc.paragraphs) {
+        const TextRun* previous = nullptr;
+        for (const TextRun& run : paragraph.runs) {
+            EXPECT_FALSE(run.text.empty());
+            EXPECT_TRUE(std::none_of(run.text.begin(), run.text.end(), isControl))
+                << "control character in a run";
+            EXPECT_LE(run.format.face.size(), kMaxFaceUnits);
+            EXPECT_GE(run.format.halfPoints, kMinRtfHalfPoints);
+            EXPECT_LE(run.format.halfPoints, kMaxRtfHalfPoints);
+            if (previous) {
+                EXPECT_NE(previous->format, run.format) << "neighbouring runs of one format";
+            }
+            previous = &run;
+        }
+    }
+}
 
 // The marker keeps a refused body apart from an accepted one without text, which gives an empty
 // string.
 std::u16string textOf(std::string_view rtf)
 {
     const std::optional<RichDocument> doc = readRtf(rtf);
+    if (doc)
+        expectWellFormed(*doc, rtf);
     return doc ? plainText(*doc) : u"<refused>";
 }
 
 // ASSERT_TRUE needs a function returning void, so a refusal is recorded here and an empty document
 // is returned. Callers must check the sizes or use at() before they index into the result.
-RichDocument read(std::string_view rtf)
-{
-    std::optional<RichDocument> doc = readRtf(rtf);
+RichDocument read(std::string_view rtf, const RtfReadOptions& options = {})
+{
+    std::optional<RichDocument> doc = readRtf(rtf, options);
     EXPECT_TRUE(doc);
+    if (doc)
+        expectWellFormed(*doc, rtf);
     return doc.value_or(RichDocument{});
 }
 
@@ -208,6 +238,26 @@
     EXPECT_EQ(runs[7].format.halfPoints, kMaxRtfHalfPoints);
 }
 
+TEST(RtfReader, TextOfOneFormatIsOneRun)
+{
+    // None of these bodies shows text in a second format, so what stands between the letters must
+    // neither split the run nor leave an empty one behind.
+    const CharFormat arial{u"Arial", kAnsiCharset, 20, std::nullopt};
+    const std::vector<TextCase> cases = {
+        {"format changed and changed back", wrap("a\\b\\i\\b0\\i0 b"), u"ab"},
+        {"format set again", wrap("a\\f0\\fs20\\b0 b"), u"ab"},
+        {"group with a format and no text", wrap("a{\\b\\fs40}b"), u"ab"},
+        {"skipped picture", wrap("a{\\pict\\wmetafile8 00}b"), u"ab"},
+        {"tab and line break", wrap("a\\tab b\\line c"), u"a\tb\u2028c"},
+    };
+    for (const TextCase& c : cases) {
+        const RichDocument doc = read(c.rtf);
+        ASSERT_EQ(doc.paragraphs.size(), 1u) << c.name;
+        const std::vector<TextRun> expected = {TextRun{c.expected, arial}};
+        EXPECT_EQ(doc.paragraphs[0].runs, expected) << c.name;
+    }
+}
+
 TEST(RtfReader, UnknownFontTakesTheDefaultFontThenTheOptions)
 {
     // Font 7 is not in the table, so \deff0 supplies Arial.
@@ -219,7 +269,7 @@
     options.fallbackCodePage = 932;
     // With no font table, \deff or \ansicpg in the input, both the face and the code page come
     // from the options; under 932 the bytes 82 a0 are あ.
-    doc = readRtf("{\\rtf1\\f3 \\'82\\'a0}", options).value();
+    doc = read("{\\rtf1\\f3 \\'82\\'a0}", options);
     EXPECT_EQ(doc.paragraphs.at(0).runs.at(0).format.face, u"Noto Sans CJK JP");
     EXPECT_EQ(doc.paragraphs.at(0).runs.at(0).text, u"あ");
 }
@@ -255,7 +305,7 @@
     // Without the RTF opening, braces and \b are literal text. The \r\n counts as one break and
     // the final \n opens no third paragraph. The byte e9 still goes through a code page and
     // becomes é.
-    const RichDocument doc = readRtf("hello {\\b}\r\nw\xe9rld\n", options).value();
+    const RichDocument doc = read("hello {\\b}\r\nw\xe9rld\n", options);
     ASSERT_EQ(doc.paragraphs.size(), 2u);
     EXPECT_EQ(plainText(doc), u"hello {\\b}\nwérld");
     EXPECT_EQ(doc.paragraphs[0].runs[0].format, options.defaultFormat);
@@ -270,7 +320,7 @@
     rtf.push_back('}');
     ASSERT_EQ(rtf.size(), kMaxRtfBytes);
     ASSERT_TRUE(readRtf(rtf));
-    EXPECT_EQ(plainText(*readRtf(rtf)).size(), kMaxRtfBytes - 8);
+    EXPECT_EQ(textOf(rtf).size(), kMaxRtfBytes - 8);
     // The limit counts raw bytes, so even a space after the closing brace makes the body too long.
     rtf.push_back(' ');
     EXPECT_FALSE(readRtf(rtf));
